The "File:" and "Step:" choosers cut a long name short with "…", and a closed chooser gives no way to read the rest. The "File:" chooser also names a file without its folder, so two files of the same name from different folders can look identical. When the mouse rests on a chooser, show the whole name if it is cut short. For a file, always show the whole entry text with the full path below it, both on the closed chooser and on the entries of its drop-down list. Names must appear exactly as written, even if they contain markup characters.

TElidingComboBox paints its own label. It asks the style for the edit field's rectangle, elides option.currentText to the width of that field less 2 pixels, and draws the result. The entries keep their whole names, but the closed chooser never shows the whole of one that is too wide for that field. Nothing in the class answers a tool tip event, so a user who sees a name ending in "…" has to open the list, and a very long name may be cut there too.

The second gap is in AddFileToList. The entry text is FileNameOnly(file->Path), with " - " and the first channel's comment after it when there is one. The folder is dropped, and the only item data stored with the entry is the TObjectFile pointer. If I open /data/run1/a.spm and /data/run2/a.spm, both with the comment "scan 1", both entries read "a.spm - scan 1". The user then cannot tell which one is current or which one the Close button will close.

A tool tip suits both gaps, because it takes no room in the tool bar and leaves the entry texts alone. Putting the path into the entry text would make the names longer and cause more of them to be cut. Widening the choosers would only move the limit. Calling setToolTip on the widget would need a fresh call wherever the current entry changes, and the choosers are filled and switched from several methods. If the chooser works out its tip when the event arrives, the tip always matches the current entry.

For files I store the tip under Qt::ToolTipRole on the entry itself. Qt's item views already show that role, so the drop-down list gets the tip without further code, and the closed chooser reads the same value through currentData. The pointer stays in the default user role, so FileOf still finds it. The tip holds the entry text on the first line and file->Path on the second. The path alone would not do, because the part that gets cut is often the comment, which the path does not contain.

Step entries have no tip of their own, so for them the chooser compares the fitted name with the whole one and shows the whole name only when they differ. That comparison has to use the same width as the painting, otherwise a tip could appear for a name that is fully visible or be absent for one that is cut. I therefore move the measuring into one member, FittedName, which both paintEvent and the event handler call. With a 120-pixel field, a step name 150 pixels wide is painted into 118 pixels with "…" and now gets a tip with the whole name. A name 80 pixels wide is painted whole and gets no tip.

QToolTip guesses whether a text is rich text, and comments and file names are free text. A comment such as "<b>scan</b>" could therefore lose its tags in the tip. PlainToolTip escapes the text and wraps it in a paragraph that preserves white space, so the characters appear literally and the line break before the path survives. The same helper serves the stored file tip and the tip made for a cut name, so the two cannot differ in this respect.

An empty chooser has no current entry, so currentData gives an empty string, and the empty name equals its fitted form. The event then goes to QComboBox::event, as it does today. The same happens for a name that fits and has no stored tip, and for every other kind of event. The painted label should not change, because the rectangle, the elide mode and the 2-pixel allowance are the same as before.

A test should add two files with the same name from different folders and check that their entry texts are equal while their Qt::ToolTipRole values differ and contain the respective paths. It should also check that FileOf still returns each file. For the step chooser, it should send a QHelpEvent with a long name and with a short one, and expect QToolTip::text() to hold the long name in the first case and no new tip in the second. A name with "<" in it should be pinned down as escaped.

@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "FileCommands.h"
 #include "Main.h"
@@ -26,8 +28,16 @@
 
 namespace {
 
+//! A tool tip that shows `text` literally, line breaks included: QToolTip would otherwise
+//! take a name with tags in it for rich text.
+QString PlainToolTip(const QString& text)
+{
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
 //! A chooser that shows a name longer than it has room for cut short with "…": its entries
-//! keep their whole names.
+//! keep their whole names. Its tool tip is the current entry's own (Qt::ToolTipRole) or,
+//! without one, the whole name when that is cut short.
 class TElidingComboBox final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -43,13 +53,36 @@
         initStyleOption(&option);
         // This draws the frame and arrow; the label is drawn afterwards with the shortened text.
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = FittedName(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // The tip is chosen when it is asked for, so it always belongs to the entry shown now.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            QString tip = currentData(Qt::ToolTipRole).toString();
+            if (tip.isEmpty() && FittedName(option) != option.currentText)
+                tip = PlainToolTip(option.currentText);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // The option's name as the label has room for it: whole, or cut short.
+    QString FittedName(const QStyleOptionComboBox& option) const
+    {
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         // Example: a 120-pixel field leaves 118 pixels for text; a longer name is cut and ends in
         // "…".
-        option.currentText =
-            fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
     }
 };
 
@@ -179,7 +212,8 @@
 {
     TObjectSPM* step = file->CurrentStep;
     // The entry text is the file name, plus " - " and the first channel's comment when the current
-    // step has one; example: "a.spm - scan 1".
+    // step has one; example: "a.spm - scan 1". The entry's tool tip holds the same text with the
+    // whole path below it, which tells files of the same name apart.
     std::string text = FileNameOnly(file->Path);
     if (step && step->Channel0) {
         const std::string comment = step->Channel0->GetComment();
@@ -187,6 +221,9 @@
             text += " - " + platform::Cp1251ToUtf8(comment);
     }
     cbObjectFile->addItem(QString::fromUtf8(text.c_str()), QVariant::fromValue(static_cast<void*>(file)));
+    const std::string tip = text + "\n" + file->Path;
+    cbObjectFile->setItemData(cbObjectFile->count() - 1, PlainToolTip(QString::fromUtf8(tip.c_str())),
+                              Qt::ToolTipRole);
     // setCurrentIndex does not emit activated, so the new file's step is shown directly below
     // instead of through cbObjectFileChange.
     cbObjectFile->setCurrentIndex(cbObjectFile->count() - 1);
